The hostile-store test says little about imports that fail. When an import does not accept a dump, the test prints the message and moves on, so a crashed import passes for a refusal, and rows left behind by half an import go unnoticed. A store that takes part in replication must never be left half filled. Please have the test check that a refused dump, including one damaged in transit, leaves the receiving store as it was. The undamaged dump must still import there afterwards and give the same contents. Imported stores should also pass SQLite's own consistency checks.

The test treats the import of a hostile dump as a yes-or-no question. If `imported.status` is anything but 0, it prints the error text and returns false from `CheckStore`. The target store is not looked at again on that path, so two quite different failures pass for an ordinary refusal.

The first is a crash. `CliResult` documents its status as the exit status, or 128 plus the signal number. An import killed by a segmentation fault therefore has status 139, which takes the same branch as a polite refusal with status 1. One such store among several probably does not fail the run, as long as another store is accepted, and the crash is then just a line in the output.

The second is a partial import. Suppose the import writes some rows, meets a value that it cannot accept, and exits with an error without rolling back. The present lines return false, and nobody learns that the target now holds half a store. For replication this is worse than a refusal, because the receiving side would go on to list and export those rows.

The accepted path has a related gap. It exports the filled store, merges that dump into the same store and compares the exports. Every row of the dump is already there at that point, so the merge should insert nothing. It does not show that the exported dump can fill another, empty store, which is what a chain of replicas needs.

For refusals I need a notion of what a store holds. The dump is the obvious measure, and the test already relies on two exports of an unchanged store being equal. A dump only shows what the export reads, though, so I pair it with the row count of each of the ten tables that the test fills. `RowCount` from the test support supplies these numbers. The counts also make a readable failure message, whereas two long dumps printed in full would not.

That is why the dumps are compared with `EXPECT_TRUE` on `==`, as the present code does, and not with `EXPECT_EQ`. To keep the failure useful, the message gives the offset of the first differing byte, found with `std::mismatch`. The offset is computed only when the comparison fails, and the form with four iterators also copes with dumps of different lengths.

The hostile generator alone is not a dependable source of refusals. Its `Time` function deliberately produces only times that an import accepts, so a given seed may never take the refusal branch. I therefore want dumps that are certain to be refused, and I derive them from the dump of the filled store. That dump has just been merged successfully, so the damage is the only thing wrong with it.

Three kinds of damage are enough. A dump cut in half stands for an interrupted transfer. A dump cut just before its last closing brace is the subtlest truncation, since every row is present and only the end of the outer object is missing. The third is complete JSON with one bad value, and the comment above `Time` names the right one: a text that is no time makes an import refuse the whole dump.

To place that bad value I search for the last occurrence of the prefix with which `Time` starts its values. With `2025-05-01 00:00:03` as the last time in the dump, the damaged dump has `kein-05-01 00:00:03` there. Choosing the last occurrence matters, because the times before it are untouched and an import that writes rows as it reads them would already have written some. The prefix becomes a named constant of `ValueMaker`, so that the generator and the search cannot drift apart. If no time is found, the test fails at that point instead of calling `replace` with an invalid position.

An alternative would be to put the bad time into the source store through SQL. That would mix the damage with whatever else is hostile in the source, and a refusal could then have another cause. Working on the text of an accepted dump avoids this, and it is also closer to what damage in transit looks like.

All three damaged dumps go, one after another, into one freshly initialised store. After each, the status must be above 0 and below 128, and the state must equal the one taken before. With status 139, the present lines return false quietly, while the new lines fail on the comparison with 128. With status 1 and, say, three `hersteller` rows left behind, the present lines also return false quietly, while the new lines report the count of 3 against 0. The same check covers the case where the source store's own dump is refused, which is why `CheckStore` has to record the target's state before importing.

The same store then receives the undamaged dump. Reusing it is deliberate, since it shows that a refusal leaves behind neither rows nor anything else that blocks a later import. The import must succeed, and the state must equal that of the store the dump came from, in both row counts and bytes. I compare it with the filled target and not with the hostile source, because the source may hold bytes that are not valid text and the first import probably normalises some of them. After one trip the contents should be stable, which the merge into itself already suggests.

Row counts and dumps still say nothing about a damaged index or a reference to a missing row. `PRAGMA integrity_check` and `PRAGMA foreign_key_check` answer that directly. By the format that `SqlText` documents, a sound store gives `ok|` and a line feed for the first and an empty text for the second. I run both on the target after its import and on the next store after it has been refused three times and then filled. That the import keeps foreign keys intact is an assumption about the program, but a replica with dangling references would be a real defect.

The merge check stays as strict as it is: the same `+0`/`~0` message is expected, and the exports before and after must be equal, now with the row counts as well. The cost is several more runs of the binary per accepted store, which is acceptable for a test whose number of rounds can be set. The comment at the top has to describe the new guarantees, and the comment on `Time` should point to the place where a bad time is now used on purpose.

@@ -4,7 +4,10 @@
 // through SQL. Every listing of that store must work. Its export is
 // imported into an empty store, and whatever the import accepts must list
 // there too (every listing, status 0), export, merge into itself as +0/~0,
-// and be served with status 200 on all four paths.
+// and be served with status 200 on all four paths. An import that refuses a
+// dump must say so by its exit status and leave its store as it was: this is
+// checked with damaged forms of the accepted dump, too, and the store that
+// refused them must then take the undamaged dump and hold the same.
 // The seed is printed; KORVANE_HOSTILE_SEED sets the first seed,
 // KORVANE_HOSTILE_ROUNDS the number of stores.
 #include <algorithm>
@@ -96,11 +99,13 @@
     return Pick({"9223372036854775807", "-9223372036854775808", "1.7976931348623157e308",
                  "4.9e-324", "-0.0", "0", "1", "'x'", "''", "X'00ff'"});
   }
+  // How every time that is not empty begins; no other value contains it.
+  static constexpr std::string_view kTimeStart = "2025-0";
   // A change time in every form a store can hand on: a time, with or
   // without a fraction of a second, or the empty time. (A text that is no
-  // time makes an import refuse the whole dump; its own tests show that.)
+  // time makes an import refuse the whole dump; DamagedDumps puts one in.)
   std::string Time() {
-    std::string time = "2025-0";
+    std::string time(kTimeStart);
     time += std::to_string(1 + Below(9)) + "-01 00:00:0" + std::to_string(Below(10));
     switch (Below(5)) {
       case 0: return Quoted(time + "." + std::to_string(Below(1000)));
@@ -265,12 +270,97 @@
   }
 }
 
+// What a store holds: its dump, and the number of rows in each table, which
+// also shows rows that an export would leave out.
+struct StoreState {
+  std::string dump;
+  std::string rows;
+};
+
+StoreState StateOf(const std::string& cwd) {
+  CliResult dump = RunKorvane({"export"}, {.cwd = cwd});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  StoreState state{dump.out, ""};
+  for (const char* table : {"hersteller", "lieferant", "verkaeufer", "host", "deploy", "artikel",
+                            "lager", "vorgang", "vorgang_position", "secret_ref"}) {
+    state.rows += table;
+    state.rows += ' ';
+    state.rows += RowCount(cwd + "/korvane.db", table);
+    state.rows += '\n';
+  }
+  return state;
+}
+
+// The dumps can be megabytes long: a failure names the first differing
+// byte instead of printing both.
+void ExpectSame(const StoreState& actual, const StoreState& expected, const char* failure) {
+  EXPECT_EQ(actual.rows, expected.rows) << failure;
+  EXPECT_TRUE(actual.dump == expected.dump)
+      << failure << ": the dumps differ from byte "
+      << std::mismatch(actual.dump.begin(), actual.dump.end(), expected.dump.begin(),
+                       expected.dump.end())
+                 .first -
+             actual.dump.begin();
+}
+
+// SQLite finds the file in order and every foreign key kept.
+void ExpectSound(const std::string& cwd) {
+  EXPECT_EQ(SqlText(cwd + "/korvane.db", "PRAGMA integrity_check"), "ok|\n");
+  EXPECT_EQ(SqlText(cwd + "/korvane.db", "PRAGMA foreign_key_check"), "");
+}
+
+// The import into the store in cwd ended by itself with an error, and the
+// store is as it was before.
+void ExpectRefused(const CliResult& import, const std::string& cwd, const StoreState& before) {
+  EXPECT_GT(import.status, 0) << "the import accepted the dump: " << import.out;
+  EXPECT_LT(import.status, 128) << "the import was killed: " << import.err;
+  ExpectSame(StateOf(cwd), before, "a refused import changed the store");
+}
+
+struct DamagedDump {
+  const char* damage;
+  std::string text;
+};
+
+// Forms of a good dump that no import may accept.
+std::vector<DamagedDump> DamagedDumps(const std::string& dump) {
+  std::vector<DamagedDump> damaged;
+  damaged.push_back({"cut in half", dump.substr(0, dump.size() / 2)});
+  damaged.push_back({"cut before its last brace", dump.substr(0, dump.rfind('}'))});
+  // The last time, so that an import has good rows to write before it.
+  const size_t time = dump.rfind(ValueMaker::kTimeStart);
+  EXPECT_NE(time, std::string::npos) << "the dump holds no change time";
+  if (time != std::string::npos) {
+    damaged.push_back({"with a text that is no time", dump});
+    damaged.back().text.replace(time, ValueMaker::kTimeStart.size(), "kein-0");
+  }
+  return damaged;
+}
+
+// An empty store refuses every damaged form of the dump of `sent`, then
+// takes the dump itself and holds what `sent` holds.
+void CheckNextStore(const StoreState& sent) {
+  TempDir next;
+  EXPECT_EQ(RunKorvane({"init"}, {.cwd = next.path()}).status, 0);
+  const StoreState empty = StateOf(next.path());
+  for (const DamagedDump& damaged : DamagedDumps(sent.dump)) {
+    SCOPED_TRACE(std::string("a dump ") + damaged.damage);
+    ExpectRefused(RunKorvane({"import"}, {.cwd = next.path(), .input = damaged.text}), next.path(),
+                  empty);
+  }
+  CliResult imported = RunKorvane({"import"}, {.cwd = next.path(), .input = sent.dump});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  ExpectSame(StateOf(next.path()), sent, "the next store differs from the one it was filled from");
+  ExpectSound(next.path());
+}
+
 // Returns whether the import accepted the source store's dump.
 bool CheckStore(unsigned seed) {
   ValueMaker values(seed);
   TempDir source, target;
   EXPECT_EQ(RunKorvane({"init"}, {.cwd = source.path()}).status, 0);
   EXPECT_EQ(RunKorvane({"init"}, {.cwd = target.path()}).status, 0);
+  const StoreState empty = StateOf(target.path());
   SqlExec(source / "korvane.db", HostileRows(values));
   ListEverything(source.path());
 
@@ -279,16 +369,18 @@
   CliResult imported = RunKorvane({"import"}, {.cwd = target.path(), .input = dump.out});
   if (imported.status != 0) {
     std::printf("seed %u: the import refused the dump: %s", seed, imported.err.c_str());
+    ExpectRefused(imported, target.path(), empty);
     return false;
   }
   ListEverything(target.path());
 
-  CliResult again = RunKorvane({"export"}, {.cwd = target.path()});
-  EXPECT_EQ(again.status, 0) << again.err;
-  CliResult merged = RunKorvane({"import"}, {.cwd = target.path(), .input = again.out});
+  ExpectSound(target.path());
+
+  const StoreState filled = StateOf(target.path());
+  CliResult merged = RunKorvane({"import"}, {.cwd = target.path(), .input = filled.dump});
   EXPECT_EQ(merged.out, "import: +0 eingefuegt, ~0 aktualisiert\n") << merged.err;
-  EXPECT_TRUE(RunKorvane({"export"}, {.cwd = target.path()}).out == again.out)
-      << "merging its own dump changed the store";
+  ExpectSame(StateOf(target.path()), filled, "merging its own dump changed the store");
+  CheckNextStore(filled);
 
   RunningServer server = StartServe(target.path());
   if (!server.process) return true;
